The string store's tests barely touch its file side. Malformed inputs are only tried as text in memory, the size limit on a file is not tested, a failed file load is not checked for an error text, and nothing shows that setting a path leaves the file unread until the first lookup. The writer is tested only on a fresh target. Please cover these promises: malformed and oversized files are refused with the old contents kept, a file of exactly the limit loads, and writing replaces an earlier file or returns an error. No behaviour should change.

The header of StringStore makes most of its promises about files. A malformed line or a file larger than kMaxFileSize rejects the whole file, a failed load leaves the store as it was and says why, and a path is read at the first look-up after SetPath. The tests check the parsing rules well, but mostly through LoadText, so a fault in the code that opens and reads a file could go unnoticed. I want the file route held to the same standard as the in-memory one, without touching the store itself.

The clearest gap is at the end of the round-trip test. It declares an error string, passes it to LoadFile with missing.txt, and expects false, but it does not look at the string afterwards. An implementation that returned false and left error empty would pass today. The header says that error explains the failure when it is given, so one further expectation that error is not empty closes this gap.

The malformed inputs are the next place. RejectsAMalformedFileWholeAndKeepsWhatItHad has a good table of bad texts, and its loop ends by checking that id 9 is still found and that the count is 1. Despite the word file in its name, the loop probably does its loading through LoadText, as the overlong text after it does. I prefer to reuse this table rather than write a second list, because then any bad input added later is tried both ways. A TempDir at the top of the test and one file rewritten on each pass are enough.

Take the first entry, "1\tok\n2 no tab\n". Under the present lines, the checks after it show that the store still has id 9 and a count of 1. Under the new lines the same bytes also go into bad.txt, and LoadFile must return false with a non-empty error, id 9 must still read "kept", and the count must again be 1. If LoadFile added entries as it read them, the good first line would raise the count to 2 and the test would fail. I clear error before the second load, since otherwise a message left from the first one would satisfy the check by itself.

The size limit needs its own test, because it concerns the file as a whole and not a line. The header says that a file larger than kMaxFileSize is rejected, so a file of exactly that size must load. I build it from one entry, "1\tnew\n", followed by a comment line that fills the remaining space. A comment is the right filler because the format skips it and it is not bound by kMaxTextLength. I end it with a line feed, so the test does not depend on how an unterminated last line is treated.

With the limit at 8388608 bytes, the first file has that exact length, and the second has one more line feed, which makes 8388609 bytes. The extra byte is just an empty line, which the format allows, so the size is the only possible reason for refusal. The store starts with id 9, the larger file must leave it there with an error text, and the file at the limit must then replace it with id 1. I load both through LoadFile and not LoadText, because the header words the limit in terms of a file and I do not want to assume that LoadText enforces it too.

For the path, I set it before the file exists and write the file afterwards. If SetPath read the file at once, it would find nothing and the entry would be missing later. The first access goes through Lookup rather than Find, since the header says look-up in general and the round-trip test already starts with Find. For the line "7\tlate\n" and a buffer of 8 bytes, Lookup must return 4 and leave "late" in the buffer. GetPath is checked in the same test, as it costs one line.

The writer belongs to this work because it produces the files that the store reads. Its current test reads back three texts, but nothing there shows what happens when the target already exists. The header says that the new file is renamed over the target, so I start with a file holding ids 1 and 2 and write a single new text for id 1. A count of 1 afterwards proves that the old contents are replaced and not extended.

The writer also returns an errno value on failure. A missing folder is the obvious way to provoke one, but a target below s.txt, which is a regular file, fails even if folders were to be created on demand. I expect only a result other than 0, because the exact errno may differ between systems. The earlier file must still load after that failure.

I leave one case out on purpose. What a store holds after SetPath names a malformed file is not clear from the header, so a test would fix a behaviour that is not promised. The comment at the top of the file should mention the size limit, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks a store of numbered texts, from parsing through lookup to writing it out and reading it
  * back. Each line holds an id, a tab and a text with backslash escapes; a load replaces the
  * contents only if the whole input is well formed. A store given a path reads the file at the
- * first lookup and keeps that content until the path is set again.
+ * first lookup and keeps that content until the path is set again. A file over the size limit is
+ * refused like a malformed one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
 
 TEST(StringStoreTest, RejectsAMalformedFileWholeAndKeepsWhatItHad)
 {
+    TempDir dir;
     const std::string longText(StringStore::kMaxTextLength + 1, 'a');
     const char* const bad[] = {
         "1\tok\n2 no tab\n",    // no tab
@@ -68,6 +70,14 @@
         EXPECT_FALSE(error.empty());
         ASSERT_NE(store.Find(9), nullptr) << text;
         // Some bad inputs start with a good line; a count of 1 shows that it was not added either.
+        EXPECT_EQ(store.GetCount(), 1u);
+        // The same bytes read from a file are refused in the same way.
+        dir.Write("bad.txt", text);
+        error.clear();
+        EXPECT_FALSE(store.LoadFile(dir.File("bad.txt"), &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        ASSERT_NE(store.Find(9), nullptr) << text;
+        EXPECT_EQ(*store.Find(9), "kept");
         EXPECT_EQ(store.GetCount(), 1u);
     }
     StringStore store;
@@ -99,6 +109,44 @@
     EXPECT_EQ(store.Find(42), nullptr);
     std::string error;
     EXPECT_FALSE(store.LoadFile(dir.File("missing.txt"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(StringStoreTest, ReadsTheFileAtTheFirstLookupAndNotWhenThePathIsSet)
+{
+    TempDir dir;
+    StringStore store;
+    // The file is written only after the path is set, so reading it in SetPath would find nothing.
+    store.SetPath(dir.File("later.txt"));
+    EXPECT_EQ(store.GetPath(), dir.File("later.txt"));
+    dir.Write("later.txt", "7\tlate\n");
+    char buffer[8] = {};
+    EXPECT_EQ(store.Lookup(7, buffer, 8), 4);
+    EXPECT_STREQ(buffer, "late");
+}
+
+TEST(StringStoreTest, TakesAFileOfTheLargestSizeAndRefusesOneByteMore)
+{
+    TempDir dir;
+    // One entry, then a comment line that fills the file to exactly kMaxFileSize.
+    std::string bytes = "1\tnew\n#";
+    bytes.resize(StringStore::kMaxFileSize - 1, 'x');
+    bytes += '\n';
+    dir.Write("full.txt", bytes);
+    // The extra byte is an empty line, so only the size can be the reason for refusing it.
+    dir.Write("over.txt", bytes + "\n");
+    StringStore store;
+    ASSERT_TRUE(store.LoadText("9\tkept\n"));
+    std::string error;
+    EXPECT_FALSE(store.LoadFile(dir.File("over.txt"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(store.Find(9), nullptr);
+    EXPECT_EQ(store.GetCount(), 1u);
+
+    ASSERT_TRUE(store.LoadFile(dir.File("full.txt"), &error)) << error;
+    EXPECT_EQ(store.Find(9), nullptr);
+    ASSERT_NE(store.Find(1), nullptr);
+    EXPECT_EQ(*store.Find(1), "new");
 }
 
 }  // namespace
@@ -127,4 +175,21 @@
     EXPECT_EQ(*store.Find(0), "");
 }
 
+TEST(StringStoreWriterTest, ReplacesAnEarlierFileAndReportsAFailedWrite)
+{
+    TempDir dir;
+    dir.Write("s.txt", "1\told\n2\tolder\n");
+    StringStoreWriter writer;
+    ASSERT_TRUE(writer.Add(1, "new"));
+    ASSERT_EQ(writer.Write(dir.File("s.txt")), 0);
+    // s.txt is a file and not a folder, so nothing can be written below it.
+    EXPECT_NE(writer.Write(dir.File("s.txt/below.txt")), 0);
+
+    StringStore store;
+    ASSERT_TRUE(store.LoadFile(dir.File("s.txt")));
+    EXPECT_EQ(store.GetCount(), 1u);
+    ASSERT_NE(store.Find(1), nullptr);
+    EXPECT_EQ(*store.Find(1), "new");
+}
+
 }  // namespace
